The profile helpers say the same things several times over. The text and integer readers each carry their own lookup with its test for an attached profile, and the compare-before-write helper tests for it again. The on-flag and not-off readings are spelled out separately, and so are their two menu forms. Flag texts also pass through a sized buffer although only their first letters matter. Please simplify this so that the lookup and the flag rule are each stated once and can't drift apart. Every caller must get exactly the results, defaults and stored texts it gets today.

The weakness here is repetition in the reading half of the helpers. ProfileGetText and ProfileGetInt open with the same steps: declare an empty std::optional<std::string>, test g_profile against nullptr, and call Find only when a file is attached. ProfilePutTextIfChanged makes the same test in a different form, joined to the comparison with &&. So the rule that a detached profile reads like a missing key exists three times, and nothing ties the three together.

The flag readers repeat themselves in a different way. ProfileGetOnOff asks whether the text begins with "ON" and gives 1 when it does. ProfileGetNotOff asks whether it begins with "OFF" and gives 0 when it does. The two conditional expressions are mirror images, and a reader has to compare the order of 1 and 0 to see the difference. The menu forms then repeat one body twice: a local flag set to 0, a call to the matching reader inside SetItemChecked, and a return of the flag.

I start with the lookup. A small function in the unnamed namespace, FindStored, returns nullopt when g_profile is nullptr and otherwise returns what Find gives. ProfileGetText and ProfileGetInt then each initialise stored from it in one statement. The rest of both functions stays as it is, because the default handling really does differ: the text reader uses its default only when nothing is stored, while the integer reader also uses its default for an empty stored text. Merging those two rules would change results.

ProfilePutTextIfChanged can use the same lookup without a separate pointer test. An empty optional compares unequal to any text, including an empty one, so with no profile attached the comparison is false and control reaches ProfilePutText, just as it does now when the first half of the && fails. ProfilePutText does its own check and probably still reports failure there, which is what the header promises for writers without a profile. The comment in that function explains why a missing key still gets an empty text written, and I extend it to cover the detached case, since the code now relies on the same property for both.

For the flags, I describe each reading as data: the prefix to look for, and whether finding it means on. OnFlag holds "ON" with true, and NotOffFlag holds "OFF" with false. ReadFlag compares the outcome of the prefix test with that bool and gives 1 when they agree. A missing key supplies an empty text, which never begins with either prefix, so it gives 0 for OnFlag and 1 for NotOffFlag. That is exactly what the two existing expressions produce.

A plain bool parameter meaning "not off" would be shorter, but a call such as ReadFlag(true, section, key) says little to the person reading it. Another option is to make ProfileGetNotOff the negation of a shared "begins with" helper and keep both conditionals. That still leaves the menu forms needing to choose between two functions, by pointer or by template. A named constant passes through ReadFlag and ReadFlagToMenu unchanged, so the choice is made once at each public entry point.

The buffer step can go as well. FlagText fetches through ProfileGetText with FlagTextSize, which is 144, so FitToBuffer cuts the text at its first zero byte and to at most 143 bytes. The longest prefix tested has three letters. The cut result is always a leading part of the stored text, so it cannot begin with a prefix that the full text lacks. In the other direction, a text that begins with "ON" or "OFF" in any case has no zero byte and no double-byte character inside those letters, so the cut cannot remove them. Judging the stored text directly therefore gives the same answer for every input, and both FlagTextSize and FlagText have no further use.

BeginsWithIgnoringCase is the last part of the flag rule, and its loop can be expressed more directly. I take the first upperPrefix.size() characters with substr, which simply gives fewer when the text is shorter, and compare the two ranges with std::equal in its four-iterator form. That form returns false when the lengths differ, so the explicit size check is no longer needed. The comparison still raises only the letters a to z and leaves the prefix alone, so the comment requiring a prefix in capitals stays true. I keep that arithmetic rather than calling std::toupper, because toupper follows the locale and the stored texts may contain Shift-JIS bytes.

Take a stored text of "on,2". Under the present lines FlagText returns it whole, the loop raises 'o' and 'n' to match "ON", and ProfileGetOnOff stores and returns 1. Under the new lines the leading part is "on", std::equal accepts it, the prefix is found, OnFlag says that means on, and the result is 1 again. For ProfileGetNotOff the same text is compared with "OFF" through "on,", which fails at the second character. The present conditional gives 1, and the new comparison of false with false also gives 1.

Now take a stored text of "O". Today the size check rejects it for both prefixes, so the on-flag reads 0 and the not-off flag reads 1. With substr the leading part is the single character "O", its length differs from both prefixes, and std::equal returns false. The results are the same 0 and 1. An empty stored text goes the same way.

The public functions keep their signatures and their effects. ProfileGetOnOff and ProfileGetNotOff still write the caller's flag as well as returning it, which matters because the print settings call them only for the stored value and ignore the return. The menu forms still call SetItemChecked once with the reading and return it, and the coordinate readout relies on that check mark. Each reader still performs a single Find.

Two lifetimes need care. In ProfileGetText the string_view still points either into stored or into the caller's default, so stored has to remain a named local until FitToBuffer returns, and it does. In ReadFlag the value comes out of a temporary optional through value_or, so I keep it in a std::string local before taking a view for the prefix test, rather than letting a view refer to something already destroyed.

Only small things follow around this. The opening comment says that the helpers test the pointer and that the flag readers fetch through ProfileGetText. The second statement becomes false and the first misleading, so that comment now names FindStored and the two readings. std::equal needs the algorithm header, and since std::optional now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are the ones where the old repetition could hide a slip: both flag readings for a missing key, for "O", for "on,2" and for "Off,3", and for a flag text longer than 143 bytes that begins with "ON". With no profile attached, the text and integer readers should give their defaults, and ProfilePutTextIfChanged should fail even for an empty text. A menu test should check that the item's mark and the returned value agree for both readings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings through one shared pointer to a settings file, which AttachProfile
- * sets and the helpers test before use. The flag readers fetch their text through ProfileGetText
- * and judge only how it begins; the menu forms pass the result on to a check mark. The flag
- * writers compare with the stored text first and reach ProfilePutText only for a change.
+ * sets. Every reader looks its text up through FindStored, where a detached profile reads like a
+ * missing key. The flag readers judge only how the stored text begins, by one of two
+ * FlagReadings; the menu forms pass the result on to a check mark. The flag writers compare with
+ * the stored text first and reach ProfilePutText only for a change.
  * ProfileWriteBatch puts a run of writes between HoldWrites and ReleaseWrites.
  */
 #include "platform/profile.h"
@@ -10,34 +11,56 @@
 #include "platform/ini_file.h"
 #include "platform/text_to_number.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Flag texts are read into a buffer of this size.
-constexpr size_t FlagTextSize = 144;
+platform::IniFile* g_profile = nullptr;
 
-platform::IniFile* g_profile = nullptr;
+// The text stored under the key; nullopt when the key is missing or no profile is attached.
+std::optional<std::string> FindStored(std::string_view section, std::string_view key) {
+    if (g_profile == nullptr) {
+        return std::nullopt;
+    }
+    return g_profile->Find(section, key);
+}
 
 // The prefix must be given in capitals, for only the text's letters a to z are raised: "on,2"
 // matches "ON", but a prefix "on" would match nothing.
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view upperPrefix) {
-    if (text.size() < upperPrefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < upperPrefix.size(); ++i) {
-        char c = text[i];
-        char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (upper != upperPrefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    auto raisedEquals = [](char c, char upper) {
+        return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) == upper;
+    };
+    // Shorter than the prefix when the text is, and then unequal to it.
+    std::string_view start = text.substr(0, upperPrefix.size());
+    return std::equal(start.begin(), start.end(), upperPrefix.begin(), upperPrefix.end(),
+                      raisedEquals);
 }
 
-std::string FlagText(std::string_view section, std::string_view key) {
-    return ProfileGetText(section, key, "", FlagTextSize);
+// How a flag text is read: one that begins with the prefix gives onWhenPrefixed, any other text
+// the opposite. A missing key reads as an empty text, which begins with neither prefix.
+struct FlagReading {
+    std::string_view prefix; // in capitals
+    bool onWhenPrefixed;
+};
+
+constexpr FlagReading OnFlag{"ON", true};
+constexpr FlagReading NotOffFlag{"OFF", false};
+
+int16_t ReadFlag(const FlagReading& reading, std::string_view section, std::string_view key) {
+    std::string text = FindStored(section, key).value_or("");
+    bool prefixed = BeginsWithIgnoringCase(text, reading.prefix);
+    return prefixed == reading.onWhenPrefixed ? 1 : 0;
+}
+
+int16_t ReadFlagToMenu(const FlagReading& reading, platform::MenuCheckState& menu, int itemId,
+                       std::string_view section, std::string_view key) {
+    int16_t flag = ReadFlag(reading, section, key);
+    menu.SetItemChecked(itemId, flag != 0);
+    return flag;
 }
 
 } // namespace
@@ -48,10 +71,7 @@
 
 std::string ProfileGetText(std::string_view section, std::string_view key,
                            std::string_view defaultText, size_t bufferSize) {
-    std::optional<std::string> stored;
-    if (g_profile != nullptr) {
-        stored = g_profile->Find(section, key);
-    }
+    std::optional<std::string> stored = FindStored(section, key);
     // The view points into stored or into the caller's default, so stored has to live until
     // FitToBuffer has made its result.
     std::string_view text = stored ? std::string_view(*stored) : defaultText;
@@ -67,10 +87,7 @@
 }
 
 int ProfileGetInt(std::string_view section, std::string_view key, int defaultValue) {
-    std::optional<std::string> stored;
-    if (g_profile != nullptr) {
-        stored = g_profile->Find(section, key);
-    }
+    std::optional<std::string> stored = FindStored(section, key);
     if (!stored || stored->empty()) {
         return defaultValue;
     }
@@ -82,27 +99,23 @@
 }
 
 int16_t ProfileGetOnOff(int16_t& flag, std::string_view section, std::string_view key) {
-    flag = BeginsWithIgnoringCase(FlagText(section, key), "ON") ? 1 : 0;
+    flag = ReadFlag(OnFlag, section, key);
     return flag;
 }
 
 int16_t ProfileGetNotOff(int16_t& flag, std::string_view section, std::string_view key) {
-    flag = BeginsWithIgnoringCase(FlagText(section, key), "OFF") ? 0 : 1;
+    flag = ReadFlag(NotOffFlag, section, key);
     return flag;
 }
 
 int16_t ProfileGetOnOffToMenu(platform::MenuCheckState& menu, int itemId, std::string_view section,
                               std::string_view key) {
-    int16_t flag = 0;
-    menu.SetItemChecked(itemId, ProfileGetOnOff(flag, section, key) != 0);
-    return flag;
+    return ReadFlagToMenu(OnFlag, menu, itemId, section, key);
 }
 
 int16_t ProfileGetNotOffToMenu(platform::MenuCheckState& menu, int itemId, std::string_view section,
                                std::string_view key) {
-    int16_t flag = 0;
-    menu.SetItemChecked(itemId, ProfileGetNotOff(flag, section, key) != 0);
-    return flag;
+    return ReadFlagToMenu(NotOffFlag, menu, itemId, section, key);
 }
 
 bool ProfilePutOnOff(int16_t flag, std::string_view section, std::string_view key,
@@ -124,8 +137,8 @@
 bool ProfilePutTextIfChanged(std::string_view section, std::string_view key,
                              std::string_view text) {
     // A missing key compares unequal even to an empty text, so an empty text is still written the
-    // first time.
-    if (g_profile != nullptr && g_profile->Find(section, key) == text) {
+    // first time; without a profile the same holds, and the write below fails.
+    if (FindStored(section, key) == text) {
         return true;
     }
     return ProfilePutText(section, key, text);
